The end-of-game tests leave several outcomes unchecked. No result case covers the computer winning from the left, or the left of two people winning. Nothing checks that turns taken back come off the summary's move and removal counts, and count again when replayed. The panel test opens only a bare panel with fireworks, and never clicks outside the buttons. Please cover those results and counts, and a panel with its summary lines filled, both with fireworks and as a lost game without them. A click outside the panel must not answer it. All present checks should stay.

The result table holds four rows, and they are less balanced than they look. Player one wins in `PersonBeatsComputer` alone, and the other three rows have player two winning. "You lost" appears only in `ComputerBeatsPerson`, where the person sits on the left. So the table never has a person on the right losing, nor the left of two people winning.

That gap would let a real mistake through. Suppose `summariseGame` decided the fireworks with `winner == 1 || people[1]`. The four present rows ask for true, false, true and true, and that expression gives exactly those values. With people `{false, true}` and winner 1 it also gives true, although the computer has won and the expected value is false.

I therefore add a row for that case, which expects "You lost" and no fireworks. A second row has two people and winner 1, and expects an empty result with fireworks. Both follow the rule already written above the table: losing to the computer reads "You lost" without fireworks, and between two people the result is empty but the fireworks play. They need no change to the row type or to the test body, because they only supply other values for fields that exist. I leave out a game between two computers, since that rule says nothing about it.

The second need is the tally. The interface in `app/gamesummary.h` says that the counts follow the game's actions and that those taken back come off, with `tallyChange` taking a sign of -1 for a take-back and +1 for a replay. A `GameTally` filled by hand cannot exercise that promise. A wrong sign there would put false numbers in front of the player at the end of every game with a take-back, so these tests should go through the counting functions themselves.

The new case starts a tally, counts 6 moves and 4 removals, and takes back a change of 2 moves and 1 removal. The summary must then say "Moves: 4   Removals: 3". After the same change is applied with +1, it must say "Moves: 6   Removals: 4". If the sign were ignored, the first check would show 8 and 5. If a replay were not counted, the second check would still show 4 and 3. Finally, `tallyNewGame` must bring both counts back to 0, so that one game does not leak into the next.

I compare the summary's lines rather than only the fields of `gameTally()`, because the text is what the player reads and it covers both the counting and the wording. The same two summaries also give me two more durations at little cost. Nine seconds after the start must read "00:09", which needs padding in both halves, and 600000 milliseconds must read "10:00". Both are whole seconds, so the case takes no position on rounding. The end time is built from the tally's own `startedAt`, so the result does not depend on when the test runs.

I considered driving a real game and taking a turn back through the shell. That would also prove that the flow calls the counters, but it would bring in the take-back history, the glides and the turn clock, and a failure would say much less about its cause. Calling the counters directly is quick and points at the tally. The case leaves placements alone, because the line it reads speaks of moves and removals only.

The third need is in the panel test. It sets a winner and `fireworks = true`, and leaves the result and the lines empty. It then checks that the pixels around the panel match the board drawn before. That is a good check, but it runs on a panel with much less text than a finished game gives it. A summary line drawn too wide or too low would go unnoticed there. The panel for a lost game, which has no fireworks, is not opened in that loop at all.

I fill in the three summary lines and run the loop over two results. The empty result keeps the fireworks, as between two people, and "You lost" goes without them. Each result is answered with both `END_LEAVE` and `END_PLAY_AGAIN`, and the surrounding pixels are compared after every answer, as they are today. A `SCOPED_TRACE` names the result and the choice, because a bare pixel mismatch among four openings would be hard to place.

The hand also clicks once at (40, 560) before it clicks the button. That point lies outside the area the pixel check treats as the panel, which runs from 203 to 603 across and from 100 to 400 down. `showEndOfGame` is documented to return the index of the choice clicked, so this click must not answer. If it did close the panel, it would return one value whichever choice the test wants. The loop asks for two different choices, so at least one comparison would fail. I prefer this to counting the steps handed over, because the hand works from another thread and the count may lag slightly behind the return.

The button's place is now written out twice, as `264 + 129 * choice` with row 362 in the loop and as `264 + 129` with 362 in the test that leaves the game. The second needs a comment to say which choice it means. I put the place in `choiceX` and `CHOICE_ROW`. `choiceX(END_PLAY_AGAIN)` is 264 and `choiceX(END_LEAVE)` is 393, the same points as before, so the leaving test clicks the same place and now says so by name.

Opening the panel and answering it moves into a member of the `EndPanel` fixture. In it, `opened` is declared before the `Hand`, so the hand's destructor joins its thread while the captured value is still alive. The call to `showEndOfGame` also returns before that destructor runs. The wait of more than 1500 ms stays for every opening. It matters most with fireworks, but without them it still gives the panel time to draw something where it should not. The price is four openings instead of two, about three more seconds, which I accept for a test of drawing over time.

Nothing in the program itself has to change. The existing rows, the check on the coach's silence and the checks after leaving keep their expectations. The comment at the head of the tests should mention the turns taken back, since the counts now cover them. I expect the new cases to pass, because they ask only for what the interface comments and the present expectations already state.

@@ -1,6 +1,6 @@
 // The end of a game: the result told from the person's side, the summary's
-// counts, the panel's choices, and the final position kept in sight around
-// a panel whose fireworks stay inside it.
+// counts without the turns taken back, the panel's choices, and the final
+// position kept in sight around a panel whose fireworks stay inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +59,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, Summary,
     testing::Values(ResultCase{"PersonBeatsComputer", {true, false}, 1, "You won", true},
+                    ResultCase{"ComputerOnTheLeftBeatsPerson", {false, true}, 1, "You lost", false},
+                    ResultCase{"LeftOfTwoPeopleWins", {true, true}, 1, "", true},
                     ResultCase{"ComputerBeatsPerson", {true, false}, 2, "You lost", false},
                     ResultCase{"PersonOnTheRightBeatsComputer", {false, true}, 2, "You won", true},
                     ResultCase{"BetweenTwoPeople", {true, true}, 2, "", true}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// The summary is read after a take-back and again after the same turns are replayed, at two
+// lengths of the game.
+TEST(SummaryCounts, TurnsTakenBackComeOffAndCountAgainWhenReplayed) {
+    const std::string names[2] = {"Tavi", "Vumero"};
+    const bool people[2] = {true, true};
+    const int left[2] = {9, 2};
+    tallyNewGame();
+    for (int i = 0; i < 6; ++i) tallyMove();
+    for (int i = 0; i < 4; ++i) tallyRemoval();
+    const unsigned started = gameTally().startedAt;
+    ChangeCount turns;
+    turns.moves = 2;
+    turns.removals = 1;
+    tallyChange(turns, -1);
+    const std::vector<std::string> takenBack = {"Pieces left: Tavi 9, Vumero 2", "Moves: 4   Removals: 3",
+                                                "Time: 00:09"};
+    EXPECT_EQ(summariseGame(1, people, names, left, gameTally(), started + 9000).lines, takenBack);
+    tallyChange(turns, 1);
+    const std::vector<std::string> replayed = {"Pieces left: Tavi 9, Vumero 2", "Moves: 6   Removals: 4",
+                                               "Time: 10:00"};
+    EXPECT_EQ(summariseGame(1, people, names, left, gameTally(), started + 600000).lines, replayed);
+    tallyNewGame();
+    EXPECT_EQ(gameTally().moves, 0) << "a new game counts from nothing";
+    EXPECT_EQ(gameTally().removals, 0);
+}
 
 // The pixels of the frame outside the panel, with the panel's own as 0.
 std::vector<Uint32> aroundThePanel() {
@@ -74,7 +102,25 @@
     return pixels;
 }
 
-class EndPanel : public GameFlowTest {};
+// A point on the button of a choice: x 264 plus 129 times the choice's value, on one row.
+const int CHOICE_ROW = 362;
+int choiceX(int choice) { return 264 + 129 * choice; }
+
+class EndPanel : public GameFlowTest {
+protected:
+    // Opens the panel and returns its answer. The clicks wait until more than 1500 ms have passed
+    // since it opened, so any fireworks are drawn before the answer comes; the first click falls
+    // outside the panel and must not answer, the second is on the button of `choice`.
+    int answerPanel(const GameSummary& summary, int choice) {
+        const Uint32 opened = SDL_GetTicks();
+        Hand hand;
+        hand.after([&] { return SDL_GetTicks() - opened > 1500; })
+            .click(40, 560)
+            .click(choiceX(choice), CHOICE_ROW)
+            .start();
+        return showEndOfGame(screen, summary);
+    }
+};
 
 TEST_F(EndPanel, EachChoiceAnswersAndTheFinalBoardStaysAroundTheFireworks) {
     startGameShell(HUMAN, HUMAN);
@@ -88,17 +134,16 @@
     const std::vector<Uint32> board = aroundThePanel();
     GameSummary summary;
     summary.winner = "Tavi";
-    summary.fireworks = true;
-    // Each choice is clicked in turn; its button lies at x 264 plus 129 times the choice's value,
-    // on row 362.
-    for (int choice : {END_LEAVE, END_PLAY_AGAIN}) {
-        const Uint32 opened = SDL_GetTicks();
-        Hand hand;
-        // The click waits until more than 1500 ms have passed since the panel opened, so the
-        // fireworks are drawn before the answer comes.
-        hand.after([&] { return SDL_GetTicks() - opened > 1500; }).click(264 + 129 * choice, 362).start();
-        EXPECT_EQ(showEndOfGame(screen, summary), choice);
-        EXPECT_TRUE(aroundThePanel() == board) << "something was drawn outside the panel";
+    summary.lines = {"Pieces left: Tavi 3, Vumero 2", "Moves: 31   Removals: 12", "Time: 02:05"};
+    // The empty result comes with fireworks, as between two people; a lost game has none.
+    for (const char* result : {"", "You lost"}) {
+        summary.result = result;
+        summary.fireworks = summary.result.empty();
+        for (int choice : {END_LEAVE, END_PLAY_AGAIN}) {
+            SCOPED_TRACE("result \"" + summary.result + "\", choice " + std::to_string(choice));
+            EXPECT_EQ(answerPanel(summary, choice), choice);
+            EXPECT_TRUE(aroundThePanel() == board) << "something was drawn outside the panel";
+        }
     }
 }
 
@@ -110,9 +155,9 @@
     position(PHASE_CONTENDING, {0, 1, 14}, {9, 21, 22}, 1);
     moves(14, 2);
     Hand hand;
-    // The click is scripted before the removal so that it answers the panel the removal opens; its
-    // x is that of the choice with value 1.
-    hand.click(264 + 129, 362).start();
+    // The click on the leaving choice is scripted before the removal so that it answers the panel
+    // the removal opens.
+    hand.click(choiceX(END_LEAVE), CHOICE_ROW).start();
     removes(9);
     // Exactly one scripted click was consumed.
     EXPECT_EQ(hand.given(), 1);
